Warnings on the handheld server open one message box per call, without waiting for an answer. When the same warning comes again while its box is still open, another identical box is stacked on it. After a run of failed orders the operator has to close a pile of equal boxes, and none says how often or when the trouble occurred.

A warning repeated while its box is open should stay in that one box. The box should come to the front and tell how many times the warning was given, with the date and time of the first and the last. A warning given once looks as it does now, and one given after its box was closed opens a fresh box. The server must keep serving the handhelds meanwhile.

ShowAvviso builds a new QMessageBox at every call, sets WA_DeleteOnClose, makes it non-modal and shows it. It keeps no record of what it has opened. That is right for a single warning, because the server goes on serving while the box stands. It is wrong for a warning that comes back, because nothing compares the new text with the boxes already on the screen.

Repetition is the likely case here. wireModules passes ShowAvviso to both the import module and the handheld operations, and the import module's warning text comes from testoAvviso, a static function without arguments, so successive failures probably carry the same text. A server left minimised through a busy evening can therefore collect a pile of equal boxes. The operator learns nothing from the tenth that the first did not say, and the one useful fact, how often and since when, is missing.

Take one warning text given at 14:02:11, 14:02:40 and 14:05:10 on 3 May 2025, with nobody at the screen. Under the present lines there are three boxes titled "Avviso" with the same text and no time on any of them. Under the new lines there is one box with that title and text, and below it "Segnalato 3 volte." followed by "Prima volta: 03/05/2025 14:02:11" and "Ultima volta: 03/05/2025 14:05:10".

To do this, something has to remember the open boxes. I make that a small class, Avvisi, which maps each text to its box, the moment it was first given and a count. AvvisoIni today is only an IniMessageSink that forwards to ShowAvviso, so Avvisi can implement IniMessageSink itself and take the place of both. Then showMessage is the single entry for the INI messages, the import, the operations and the damaged-settings warning.

One alternative is to keep the free function and give it a static map. That is fewer lines, but the state would outlive a run of RunGorvik, while this start-up keeps its state in objects that belong to the run. Another is to search the application's top-level widgets for a message box with the same text. That needs no map, but it could pick up a box opened by some other code, and the count and the first time would still need a place to live.

The owner is GorvikModules, and Avvisi goes in as its first member. The modules hold callbacks that refer to it, so it must be destroyed after them, and members are destroyed in the reverse order of declaration. This also covers a failed start, where the modules already made are released when RunGorvik returns. wireModules already receives the struct and its lambdas already capture it by reference, so the two setAvviso calls take a lambda of the same form.

The delicate point is deciding whether a box is still open. With WA_DeleteOnClose, a dismissed dialog is hidden at once but deleted a little later, so a non-null pointer alone is not enough: a warning arriving in between would update a box that is about to vanish. I therefore keep a QPointer, which becomes null once the box is deleted, and I also require isVisible(). A minimised box still counts as visible to Qt, so it is reused and restored with showNormal before it is raised and activated.

Once a box has been closed, the next warning with that text replaces the map entry, with a count of 1 and a new first time. I want that rather than a total for the whole run, because closing the box means the operator has read it and what follows is news. The entry of a closed box stays in the map until then, which costs one small record per distinct text. I see no need for a clean-up step tied to the dialog's finished signal.

The repetition note goes into the informative text and leaves text() alone. The original message stays readable as it was, and anything that looks a box up by its text still finds it. On the first showing no informative text is set, so a warning given once is unchanged. I include the date as well as the time because the server can run past midnight, and a bare hour would then mislead.

Two warnings with different texts keep separate boxes, since the text is the key. Equal texts from the import and from the handheld operations share one box, which is intended: the operator reads the same instruction either way. The box stays non-modal and no nested event loop is started, so a command being served when the warning arrives is held up no more than today.

The remaining changes are wiring. checkSettingsFiles takes the Avvisi object and passes it where it used its local AvvisoIni, while the server's own INI still reports to iniMessages. tellDamagedSettings takes it too and still writes its line to the monitor list before showing the warning. The critical box of a failed start is left alone, because it waits for its answer with exec() and appears only once.

A test should pin down four cases. The same text twice gives one visible box whose text() is unchanged and whose informativeText() names 2 occurrences. Two different texts give two boxes. A text given once has an empty informativeText(). A text given again right after its box is dismissed, before the event loop has deleted that box, gives a new visible box without a repetition note; this last case guards the isVisible() condition. Since the class is local to this source, such a test probably has to go through RunGorvik or provoke the warnings through the modules.

@@ -23,7 +23,10 @@
 #include "UApplication.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <functional>
 #include <memory>
 
@@ -31,30 +34,70 @@
 // The handheld import is the only writer of side 1 of the table lock.
 constexpr TDmModificaTavolo::Lato LatoPalmari = TDmModificaTavolo::Lato::Palmari;
 
-// A warning of the import: shown without waiting for an answer, so the server keeps
-// serving the handhelds while it stands on the screen.
-void ShowAvviso(const QString &text)
-{
-    auto *box
-        = new QMessageBox(QMessageBox::Warning, QStringLiteral("Avviso"), text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-}
-// The messages of a missing INI file looked up at the start, shown as the warnings.
-class AvvisoIni : public IniMessageSink {
+// The warnings of a run (the import's, the handheld operations', the settings files'):
+// shown without waiting for an answer, so the server keeps serving the handhelds while
+// they stand on the screen. A warning given again while its box is open opens no other:
+// the box comes to the front and tells how many times it was given, with the first and
+// the last time. Given after its box was closed, it starts again with a new one.
+class Avvisi : public IniMessageSink {
 public:
-    void showMessage(const QString &text) override { ShowAvviso(text); }
+    void showMessage(const QString &text) override
+    {
+        const auto aperto = m_aperti.find(text);
+        // A box just closed is hidden at once but deleted later: it is not open any more.
+        if (aperto != m_aperti.end() && aperto->box && aperto->box->isVisible()) {
+            ripeti(*aperto);
+            return;
+        }
+        m_aperti.insert(text, Aperto{apri(text), QDateTime::currentDateTime(), 1});
+    }
+
+private:
+    struct Aperto {
+        QPointer<QMessageBox> box; // deletes itself when closed
+        QDateTime prima;
+        int volte = 0;
+    };
+
+    static QMessageBox *apri(const QString &text)
+    {
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Avviso"), text, QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+        return box;
+    }
+
+    static void ripeti(Aperto &avviso)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        ++avviso.volte;
+        avviso.box->setInformativeText(
+            QStringLiteral("Segnalato %1 volte.\nPrima volta: %2\nUltima volta: %3")
+                .arg(QString::number(avviso.volte), avviso.prima.toString(formato),
+                    QDateTime::currentDateTime().toString(formato)));
+        if (avviso.box->isMinimized())
+            avviso.box->showNormal();
+        avviso.box->raise();
+        avviso.box->activateWindow();
+    }
+
+    // The last box of each text.
+    QHash<QString, Aperto> m_aperti;
 };
+
 // The modules of a run, made in this order and let go in the other.
 struct GorvikModules {
+    // First, so that it outlives the modules that warn through it.
+    Avvisi avvisi;
     std::unique_ptr<TDmImportComande> dmImportComande;
     std::unique_ptr<TWnMonitor> monitor;
     std::unique_ptr<TDmOperazioniPalmare> operazioni;
     std::unique_ptr<TProtocolloPalmari> protocollo;
 };
 
-void checkSettingsFiles(ProgramIni &settings, IniMessageSink &iniMessages)
+void checkSettingsFiles(ProgramIni &settings, IniMessageSink &iniMessages, Avvisi &avvisi)
 {
     // The import module reads the server's own INI first: a missing file is told here.
     // A file that cannot be read at all is no file of defaults: the server does not start
@@ -66,12 +109,11 @@
         = SettingsFileCheck::Refusal(*settings.GetServerIni(&iniMessages), true);
         !refusal.isEmpty())
         throwRefused(refusal);
-    AvvisoIni avvisoIni;
-    if (const QString refusal = SettingsFileCheck::Refusal(*settings.GetSaleIni(&avvisoIni), true);
+    if (const QString refusal = SettingsFileCheck::Refusal(*settings.GetSaleIni(&avvisi), true);
         !refusal.isEmpty())
         throwRefused(refusal);
     try {
-        settings.GetBackOfficeIni(&avvisoIni);
+        settings.GetBackOfficeIni(&avvisi);
     } catch (const std::exception &e) {
         qWarning("Gorvik: %s", e.what());
     }
@@ -90,14 +132,14 @@
     m.monitor = std::make_unique<TWnMonitor>(settings);
     m.dmImportComande->setTableMessageId(m.monitor->tableMessageId());
     m.monitor->setErrorsCheck([&m] { return m.dmImportComande->HasErrori(); });
-    m.dmImportComande->setAvviso(ShowAvviso);
+    m.dmImportComande->setAvviso([&m](const QString &text) { m.avvisi.showMessage(text); });
     m.dmImportComande->setLog(
         [&m](ListaMonitor lista, const QString &riga) { m.monitor->Log(lista, riga); });
     m.operazioni = std::make_unique<TDmOperazioniPalmare>(*m.dmImportComande);
     m.operazioni->setFrmScontrinoFactory([&driverFiscale, &settings] {
         return std::make_unique<TfrmScontrino>(&driverFiscale, settings);
     });
-    m.operazioni->setAvviso(ShowAvviso);
+    m.operazioni->setAvviso([&m](const QString &text) { m.avvisi.showMessage(text); });
     m.protocollo
         = std::make_unique<TProtocolloPalmari>(*m.monitor, *m.dmImportComande, *m.operazioni);
     m.protocollo->Installa();
@@ -127,7 +169,7 @@
     return ascolto;
 }
 
-void tellDamagedSettings(TWnMonitor &monitor, ProgramIni &settings)
+void tellDamagedSettings(TWnMonitor &monitor, Avvisi &avvisi, ProgramIni &settings)
 {
     // A damaged settings file, once, with every value that did not read (each has its
     // default): on the monitor's list and in a warning that does not stop the server.
@@ -136,7 +178,8 @@
         !warning.isEmpty()) {
         monitor.Log(ListaMonitor::LbMonitor,
             QString(warning).replace(QStringLiteral("\n\r"), QStringLiteral(" ")));
-        ShowAvviso(QString(warning).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
+        avvisi.showMessage(
+            QString(warning).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
     }
 }
 // A database server that goes away and comes back is told once in the monitor list and
@@ -193,7 +236,7 @@
     FiscalJobFileDriver driverFiscale(
         ProgramFolder::pathWithSlash() + QStringLiteral("ElaManager"));
     try {
-        checkSettingsFiles(settings, iniMessages);
+        checkSettingsFiles(settings, iniMessages, moduli.avvisi);
         wireModules(moduli, session, settings, driverFiscale);
     } catch (const std::exception &e) {
         CloseSplashScreen();
@@ -240,7 +283,7 @@
 
     CloseSplashScreen();
     monitor->showMinimized();
-    tellDamagedSettings(*monitor, settings);
+    tellDamagedSettings(*monitor, moduli.avvisi, settings);
     const int code = QApplication::exec();
     app.setTerminationHandler({});
     app.setErrorReporter({});
